Simplify how QtFontFactory sizes its fonts. The rule that a pixel size or stretch of zero leaves the font as it is appears separately in `createQtFont` and in `fit`, and `fit` also mixes the meaning of the height's sign with changes to a working copy of the font. The two methods can drift apart, so that a width is measured on a font other than the one handed out. State the rule once for each property and let `fit` read as one result per attribute. Every requested height, width and style must give the same font as today.

The sizing of a font happens in two steps. `fit` works out a pixel size and a stretch from the requested height and width, and `createQtFont` takes that pair from `fitted_` and puts it on the `QFont` it returns. In both numbers 0 means that the font keeps what it has, and this meaning is what the code repeats. `createQtFont` tests `pixelSize > 0` and `stretch > 0` before calling the setters, and `fit` tests `fitted.pixelSize > 0` again before it sets the size on its own copy.

The repetition matters because the two methods must agree. `stretchForAverageWidth` measures the average character width on the font that `fit` has sized, and the resulting stretch is only right if `createQtFont` later sizes its font the same way. Today that agreement rests on two hand-written conditions that happen to match. If someone changes the meaning of 0 in one of them, the stretch is computed for one size and applied at another, and nothing in the code points to the mistake.

`fit` is also harder to read than its job requires. It copies `base`, branches on the sign of the height, changes the copy if a size came out, and then branches on the width. The negative branch wraps `clampedMagnitude` in `std::max(1, ...)`, but a negative integer has a magnitude of at least 1, so this lower bound never has any effect. The height of 0 is handled only by the absence of a branch, which a reader has to work out.

I want two small functions that return a font rather than modify one: `sized` gives the font at a pixel size, `stretched` gives it at a stretch, and each holds the rule for 0. Taking the `QFont` by value suits this, because `cellHeightAt` and `stretchForAverageWidth` already take a copy only to call one setter on it. With the new functions, both can accept a const reference and measure the returned font directly. `createQtFont` then passes `stretched(sized(font, fitted.pixelSize), fitted.stretch)` to `QtFont`, which keeps the present order of size first and stretch second.

The obvious alternative is one function that applies a whole `Fitted` to a font. `fit` needs the size before the stretch exists, so it would have to pass a half-filled `Fitted`, and `cellHeightAt` has only a pixel size to offer. `Fitted` is also named inside `QtFontFactory`, and a free function would probably run into its access rules. Two functions on plain integers serve all of these places and leave the class declaration alone.

The sign of the height moves into `pixelSizeForHeight`. It takes the clamped magnitude, treats it as a cell height when the height is positive, and otherwise returns it as the pixel size. A height of 0 needs no case of its own, since its magnitude is 0 and 0 already means the default size. Likewise, `stretchForAverageWidth` returns 0 for a width that is not positive. That check has to come before the measurement, so that a font without a requested width still costs no `QFontMetricsF` call. `fit` is then left with one assignment for the size and one for the stretch.

The search in `pixelSizeForCellHeight` has a smaller repetition. Its two loops ask the same question in opposite forms, `cellHeightAt(font, size) > cellHeight` and `cellHeightAt(font, size + 1) <= cellHeight`. A local `fits` makes the wanted property explicit: step down while the size does not fit, then step up while the next one does. The limit of 8 steps and the bounds at 1 and `kMaxPixelSize` stay, because they decide the result for unusual faces.

Take a height of 20 on a face whose cell is 24 pixels tall at pixel size 20, 21 at 17 and 19 at 16. The estimate is 400 / 24, rounded to 17. Today the first loop sees 21 > 20 and steps to 16, and the second loop stops because 21 <= 20 is false. With `fits`, 17 is rejected, 16 is accepted and 17 is rejected again, so the result is also 16.

For a height of -12 and a width of 9, both forms give a pixel size of 12. If the average width at stretch 100 is 6, both forms compute 100 * 9 / 6 and store a stretch of 150. For a height and width of 0, the present `fit` takes none of its branches and leaves both numbers at 0. The new functions return 0 and 0, and `sized` and `stretched` hand the font back as it came.

The font dialog creates its initial font through `createQtFont`, and its signature and results do not change. Existing tests already recreate a font from the attributes of another, which should keep passing unchanged. Beyond that, tests should pin the cases where the rule for 0 matters: a height of 0 keeps the application's default size, a height of 0 with a positive width still stretches at that default size, and a negative height gives exactly its magnitude as `pixelSize()`. A positive height is best checked through `QFontMetrics`, because the pixel size depends on the installed face.

@@ -23,10 +23,25 @@
     return static_cast<int>(std::min<std::int64_t>(magnitude, kMaxPixelSize));
 }
 
-int cellHeightAt(QFont font, int pixelSize)
+// The font at a pixel size; 0 keeps the size it has.
+QFont sized(QFont font, int pixelSize)
 {
-    font.setPixelSize(pixelSize);
-    return QFontMetrics(font).height();
+    if (pixelSize > 0)
+        font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The font at a horizontal stretch; 0 keeps the width it has.
+QFont stretched(QFont font, int stretch)
+{
+    if (stretch > 0)
+        font.setStretch(stretch);
+    return font;
+}
+
+int cellHeightAt(const QFont& font, int pixelSize)
+{
+    return QFontMetrics(sized(font, pixelSize)).height();
 }
 
 // The largest pixel size whose cell height does not exceed the wanted one
@@ -38,21 +53,32 @@
     if (measured > 0)
         size = std::clamp(static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)), 1,
                           kMaxPixelSize);
+    const auto fits = [&](int pixelSize) { return cellHeightAt(font, pixelSize) <= cellHeight; };
     // The estimate is off by rounding at most; a few steps settle it.
-    for (int i = 0; i < 8 && size > 1 && cellHeightAt(font, size) > cellHeight; ++i)
+    for (int i = 0; i < 8 && size > 1 && !fits(size); ++i)
         --size;
-    for (int i = 0; i < 8 && size < kMaxPixelSize && cellHeightAt(font, size + 1) <= cellHeight; ++i)
+    for (int i = 0; i < 8 && size < kMaxPixelSize && fits(size + 1); ++i)
         ++size;
     return size;
+}
+
+// The pixel size for a requested height: a positive one is a cell height, a
+// negative one the pixel size itself, and 0 stays 0 (the default size).
+int pixelSizeForHeight(const QFont& font, int height)
+{
+    const int magnitude = clampedMagnitude(height);
+    return height > 0 ? pixelSizeForCellHeight(font, magnitude) : magnitude;
 }
 
 // The stretch that gives the font the average character width. Qt scales a
 // face relative to the width class it declares, so the factor is measured
 // against an explicit stretch of 100, to which the width is proportional.
-int stretchForAverageWidth(QFont font, int width)
+// 0 (the natural width) when no width is wanted or the face reports none.
+int stretchForAverageWidth(const QFont& font, int width)
 {
-    font.setStretch(100);
-    const qreal atHundred = QFontMetricsF(font).averageCharWidth();
+    if (width <= 0)
+        return 0;
+    const qreal atHundred = QFontMetricsF(stretched(font, 100)).averageCharWidth();
     if (atHundred <= 0)
         return 0;
     return std::clamp(static_cast<int>(std::lround(100.0 * width / atHundred)), kMinStretch, kMaxStretch);
@@ -93,25 +119,15 @@
     auto found = fitted_.find(key);
     if (found == fitted_.end())
         found = fitted_.emplace(key, fit(font, attributes)).first;
-    if (found->second.pixelSize > 0)
-        font.setPixelSize(found->second.pixelSize);
-    if (found->second.stretch > 0)
-        font.setStretch(found->second.stretch);
-    return std::make_unique<QtFont>(font, attributes);
+    const Fitted& fitted = found->second;
+    return std::make_unique<QtFont>(stretched(sized(font, fitted.pixelSize), fitted.stretch), attributes);
 }
 
 QtFontFactory::Fitted QtFontFactory::fit(const QFont& base, const FontAttributes& attributes) const
 {
     Fitted fitted;
-    QFont font = base;
-    if (attributes.height < 0)
-        fitted.pixelSize = std::max(1, clampedMagnitude(attributes.height));
-    else if (attributes.height > 0)
-        fitted.pixelSize = pixelSizeForCellHeight(font, clampedMagnitude(attributes.height));
-    if (fitted.pixelSize > 0)
-        font.setPixelSize(fitted.pixelSize);
-    if (attributes.width > 0)
-        fitted.stretch = stretchForAverageWidth(font, attributes.width);
+    fitted.pixelSize = pixelSizeForHeight(base, attributes.height);
+    fitted.stretch = stretchForAverageWidth(sized(base, fitted.pixelSize), attributes.width);
     return fitted;
 }
 
